The drop tests judge a lost object by the returned 0 and, in most cases, the messages. A drop that reports the loss but still leaves the object somewhere in the level's object list would pass. This affects breakage, a full area, and lava or water. A dropped stack of several objects that lands is not tested either, so a wrong count on landing or joining would go unnoticed. Please have these tests confirm that lost objects are really gone, that artifacts which survive are there in the right number, and that stacks keep their count.

The contract of drop_item_near has two halves. It returns the index of the landed object or 0 when the object was lost, and the object list must agree with that answer. The tests for lost drops cover the first half well, because they compare the return value with 0 and look at the messages. The second half is not covered, since nothing in those tests looks at the list after a loss.

The breakage cases show the gap most clearly. Five arrows dropped with a chance of 100 must return 0 and show "The Arrows disappear.". If the routine took a slot, copied the arrows into it and only then announced the breakage, both checks would still hold. The level would then contain five arrows that the player has just been told are gone.

The torch dropped into the block full of scrolls has the same weakness, and so do the lava and water cases. The silent cases with a chance of -1 are weaker still, because they expect no message at all. There the returned 0 is the only evidence that the object was taken.

Walking the chain of the target grid would not be enough to close the gap. A drop searches the grids around a spot, so a leftover object could lie on a neighbouring grid. It could also sit in the list with no chain leading to it, which a walk over grids misses completely. The count therefore has to come from the list itself.

The object header gives me what I need for that. Live records sit in slots 1 up to item_high_water - 1, and a kind of 0 marks an empty record. A loop over that range that skips kind 0 sees every object of the level, whether it is hooked to a grid or not. The header also declares item_live_count, but a single number would not tell which kind changed, and it would trust the program's own bookkeeping instead of the records.

I want two figures per kind, namely the records in use and the objects in them. The record count shows whether a new stack was opened, while the object count adds up the number field and shows whether anything was gained or lost. A std::map from kind to a pair of int holds both and can be compared as a whole. After a lost drop the map must equal the one taken before, which also rules out side effects on other kinds.

The comparisons should be relative to a census taken just before the drop. I do not want to rely on the list being empty when a test starts, and in the breakage loop and the lava loop each case should stand on its own. For a landed object I expect the earlier census with a stated number of records and objects added, so a small helper that returns such an enlarged copy keeps the expectations short.

For breakage the values work out as follows. With an empty list the census before the drop is an empty map. If the five arrows broke but stayed in a record, the present checks would pass, whereas the new comparison would find ARROW with one record and five objects against nothing. When the arrows are really gone, both maps are empty and the check passes.

The artifact in the same test deserves a sharper check as well. At present it only has to return something other than 0 at a chance of 100. I follow the index and expect a dagger that still carries ITEM3_INSTA_ART, together with a census that has grown by exactly one record and one object. That pins down that the survivor is the artifact itself and that no second copy is left behind.

Stacks need a case of their own, because the breakage loop drops several objects at once only to destroy them. I use the healing potions, since the header of the stacking module makes joining a matter of items_stack and two plain potions of one kind are the simplest pair. Three potions land with a number of 3 in one record. Four more dropped on the same spot must return the same index and bring the number to 7, still in one record. Five further potions dropped with a chance of 100 must return 0 and leave the 7 alone, which fits the documented order of breaking the item before it lands.

The same test then drops strangers around the potions, in five rounds of four torches and two scrolls. I check the objects of each kind and not the records, because a later pile may either join an earlier one or open a new grid, and both are legitimate. After the first round the torches must have grown by 4 and the scrolls by 2, and after the fifth by 20 and 10. These totals are far below what the eight-bit number field can hold, so an upper limit on stack size probably plays no part. At the end the potion stack must still be alone on its grid with its number of 7.

In the full area I apply the same caution to the artifacts. After the torch is lost, the whole census must be unchanged, so all the scrolls are still there too. The five artifact drops that follow must add five daggers in total, although each has a break chance of 50. I count objects there because the check on the pile size already covers the grid, and I do not want to fix how identical artifacts are recorded as part of this work.

The lava and water loop takes a census before each drop and compares it afterwards. This gives the silent cases a real check: a scroll with a chance of -1 on lava must be absent from the list as well as absent from the messages. Nothing about the message comparison has to change.

The helpers belong in the fixture beside the function that walks a pile, because three existing tests and the new one use them. The comment at the top of the file says that tests follow the index or walk a chain to see the outcome, so it should mention the census too. The existing checks all stay, and the new ones ask only for what the documented contract of the drop already promises. The cost is small, as each census is one pass over the list and the loops that take one run only a few times.

@@ -4,7 +4,8 @@
  * so the fixture saves the level, rating and theme and sets fixed values. Placing puts something
  * on one given grid or does nothing, while dropping searches the grids around a spot. A drop
  * returns the object's index, or 0 when it is lost, and tests follow that index or walk a grid's
- * chain to see the outcome.
+ * chain to see the outcome. A census of the whole object list shows besides that a lost object is
+ * gone and that a landed one is there in its right number.
  */
 #include "object/item_placement.h"
 
@@ -67,6 +68,29 @@
             indices.push_back(i);
         return indices;
     }
+    // For each kind in the object list, the records in use and the objects they hold together.
+    using Census = std::map<int, std::pair<int, int>>;
+    // Goes through the list itself and not through the grids, so that an object which no chain
+    // leads to is counted as well.
+    static Census census() {
+        Census counted;
+        for (int i = 1; i < item_high_water; ++i) {
+            const Item& item = item_list[i];
+            if (item.kind == 0) continue;
+            auto& [records, objects] = counted[item.kind];
+            ++records;
+            objects += item.number;
+        }
+        return counted;
+    }
+    // The census that is expected after so many records and objects of a kind have come in.
+    static Census with_more(Census counted, int kind, int records, int objects) {
+        counted[kind].first += records;
+        counted[kind].second += objects;
+        return counted;
+    }
+    // The objects of one kind on the level, however they are spread over records.
+    static int objects_of(int kind) { return census()[kind].second; }
     static void put_on_floor(const Item& item, int y, int x) {
         const int16_t index = take_item_slot();
         ASSERT_NE(index, 0);
@@ -290,13 +314,21 @@
         player->wizard = c.wizard;
         // A chance of 100 breaks the arrows for certain, and 0 is returned because nothing is left
         // to point to. The verb follows the number of objects.
+        const Census before = census();
         EXPECT_EQ(drop_item_near(make_item(ARROW, c.number), 100, 12, 20), 0);
         EXPECT_EQ(messages(), c.shown);
+        EXPECT_EQ(census(), before) << "broken arrows are left in the list";
     }
     // An artifact never breaks.
     Item artifact = make_item(DAGGER);
     artifact.flags3 |= ITEM3_INSTA_ART;
-    EXPECT_NE(drop_item_near(artifact, 100, 12, 20), 0);
+    const Census before = census();
+    const int16_t index = drop_item_near(artifact, 100, 12, 20);
+    ASSERT_NE(index, 0);
+    // What lands is the artifact itself, and there is one of it.
+    EXPECT_EQ(item_list[index].kind, DAGGER);
+    EXPECT_NE(item_list[index].flags3 & ITEM3_INSTA_ART, 0u);
+    EXPECT_EQ(census(), with_more(before, DAGGER, 1, 1));
 }
 
 TEST_F(ItemPlacement, DropsStackAndNeverLandBesideAStranger) {
@@ -324,6 +356,36 @@
     }
 }
 
+TEST_F(ItemPlacement, AStackLandsWholeAndGrowsByWhatJoinsIt) {
+    const Census before = census();
+    const int16_t first = drop_item_near(make_item(CURE_LIGHT_WOUNDS, 3), 0, 12, 20);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(item_list[first].number, 3);
+    EXPECT_EQ(census(), with_more(before, CURE_LIGHT_WOUNDS, 1, 3));
+    // Four more join the three, all of them and without a second record.
+    EXPECT_EQ(drop_item_near(make_item(CURE_LIGHT_WOUNDS, 4), 0, 12, 20), first);
+    EXPECT_EQ(item_list[first].number, 7);
+    EXPECT_EQ(census(), with_more(before, CURE_LIGHT_WOUNDS, 1, 7));
+    // Breaking comes before landing, so five broken potions add nothing to the stack that they
+    // would have joined.
+    EXPECT_EQ(drop_item_near(make_item(CURE_LIGHT_WOUNDS, 5), 100, 12, 20), 0);
+    EXPECT_EQ(census(), with_more(before, CURE_LIGHT_WOUNDS, 1, 7));
+    // Strangers land around the stack in their full number. They may join a pile of their own sort
+    // or start a new one, so their objects are counted and not their records.
+    const int torches = objects_of(TORCH);
+    const int scrolls = objects_of(LIGHT_SCROLL);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(drop_item_near(make_item(TORCH, 4), 0, 12, 20), 0);
+        ASSERT_NE(drop_item_near(make_item(LIGHT_SCROLL, 2), 0, 12, 20), 0);
+        EXPECT_EQ(objects_of(TORCH), torches + 4 * round);
+        EXPECT_EQ(objects_of(LIGHT_SCROLL), scrolls + 2 * round);
+    }
+    // The potions are still alone on their grid, and still seven.
+    EXPECT_EQ(pile(12, 20), std::vector<int16_t>{first});
+    EXPECT_EQ(item_list[first].number, 7);
+}
+
 TEST_F(ItemPlacement, DropsFindOnlyOpenGridsInSightAndTieEvenly) {
     // A wall row cuts off the grids below; a no-object field and rubble close others.
     for (int x = 0; x < level_max_x; ++x) grid_at(22, x).feature = FEAT_GRANITE;
@@ -362,7 +424,11 @@
     for (int y = 12 - 3; y <= 12 + 3; ++y)
         for (int x = 20 - 3; x <= 20 + 3; ++x) put_on_floor(make_item(LIGHT_SCROLL), y, x);
     forget_messages();
+    const int daggers = objects_of(DAGGER);
+    const Census before = census();
     EXPECT_EQ(drop_item_near(make_item(TORCH), 0, 12, 20), 0);
+    // The torch is nowhere on the level, and it has pushed no scroll out either.
+    EXPECT_EQ(census(), before);
     EXPECT_EQ(messages(), std::vector<std::string>{"The Wooden Torch disappears."});
     Item artifact = make_item(DAGGER);
     artifact.flags3 |= ITEM3_INSTA_ART;
@@ -373,6 +439,8 @@
         ASSERT_NE(index, 0);
         EXPECT_EQ(pile(item_list[index].y, item_list[index].x).size(), 1u);
     }
+    // None of the five was lost on the way, and none came out double.
+    EXPECT_EQ(objects_of(DAGGER), daggers + 5);
     // With no floor in the whole level it still lands, on the player.
     for (int y = 0; y < level_max_y; ++y)
         for (int x = 0; x < level_max_x; ++x) grid_at(y, x).feature = FEAT_GRANITE;
@@ -402,7 +470,10 @@
         for (int y = 9; y <= 15; ++y)
             for (int x = 17; x <= 23; ++x) grid_at(y, x).feature = c.feature;
         forget_messages();
+        const Census before = census();
         EXPECT_EQ(drop_item_near(make_item(c.kind), c.chance, 12, 20), 0);
+        // The silent cases show no message, so the list has to prove that the object is gone.
+        EXPECT_EQ(census(), before);
         std::vector<std::string> shown = messages();
         // A chance of 0 loses the object with a message, and -1 loses it without one; both return
         // 0.
